The header promises that a SIGHUP the program was started to ignore, as under nohup, stays ignored, but the ending-signal tests do not check it. The cases that send SIGHUP also assume that the run itself was not started that way: under nohup their children inherit the ignored signal and the cases fail although the code is right. Please cover an ignored SIGHUP arriving before the first ending signal and arriving while an ending is already running, and make the cases that expect SIGHUP to be taken independent of how the test run was launched.

The contract of watch_end_signals makes one exception among its three signals: a SIGHUP that the program was started to ignore stays ignored. This is what lets a program run under nohup outlive its terminal. The file comment lists what the tests are about, namely the first signal, the second signal and a started child, and it says nothing of this exception. If the watcher began to take an ignored SIGHUP, a long job under nohup would stop when the terminal closes, so the promise deserves a check of its own.

The same exception also causes a weakness in the present cases. An ignored signal disposition survives both exec and fork. If the test program is started under nohup, each forked Child therefore begins with SIGHUP ignored, and watch_end_signals rightly leaves it so. The loop over SIGTERM, SIGINT and SIGHUP still expects the handler to run for the third value, and the case about the second signal's number expects an end with 128 + SIGHUP. Neither child sets the disposition before it calls watch_end_signals.

Take the loop with sent equal to SIGHUP in a run under nohup. Today the handler is never called, so neither 'k' nor 'x' is written. The parent's wait_ready gives up after its default bound of 60000 ms and returns 0, and the child does not end with 40. With SIGHUP set to SIG_DFL in the child first, the same signal reaches the handler, s equals sent, the child reports 'k' and it exits with 40. In an ordinary run the disposition is normally the default already, so setting it again changes nothing there.

I put that call into a small helper, take_sighup, because two cases need it for the same reason and the reason needs a comment. It has to run before watch_end_signals, since the watcher probably looks at the disposition when it is set up. It also has to run inside the child's body, so that the test process keeps whatever handling it was given. Skipping the SIGHUP cases when the signal is ignored would be another way, but it would give up checks that a single call keeps.

For the exception itself, I can produce the state that nohup leaves without running nohup. Calling std::signal with SIG_IGN in the child before watch_end_signals gives the same disposition that an inherited one would have. This keeps the new cases in the same forked-child form as the others, and they need no outside tool. <csignal> is already used for the signal numbers, so no new include is needed.

The difficulty is to prove that nothing happened. Sending SIGHUP and then waiting for silence would need a pause, and the result would depend on how long that pause is. Instead, I send SIGTERM right after SIGHUP and look at which number the handler receives. With the signal ignored, the handler gets SIGTERM, reports 't' and exits with 40. If SIGHUP were taken as the first signal, the handler would report 'x', or the SIGTERM would count as the second signal and end the child with 128 + SIGTERM. If SIGHUP had its default effect, the child would die without reporting. Each of these faults fails at least one of the two checks.

The second situation is an ending that is already running. There a SIGHUP that is wrongly counted would be the second signal and would cut the clean-up short, which is arguably the worse fault. The child's ending reports 'e' and then sleeps for two minutes, so the parent knows that SIGTERM has been taken as the first signal. The parent then sends SIGHUP followed by SIGINT. The quick clean-up reports 'i' only for SIGINT, and the child must end with 128 + SIGINT, which is 130.

For that case I use the overload whose clean-up receives the signal's number, wrapped in std::function<void(int)> as the neighbouring case does. The status alone would already tell SIGINT from SIGHUP, but the reported character shows that the clean-up was told the right signal as well. If both signals were pending at once in a faulty watcher, Linux would normally hand over the lower number first. That is SIGHUP, so the fault would probably still show as 'x'.

The order between parent and child needs the usual care. Both new cases wait for the plain 'r' before the first kill, so no signal can arrive before the watcher is installed. An ignored signal does not make kill fail, so the ASSERT_EQ on its return value of 0 holds for the SIGHUP too.

What I leave alone is how a program started through os::Process treats SIGHUP when its parent ignores it. The header says that started children get the default handling back, but it does not spell out whether this includes a SIGHUP ignored under nohup, so a check there would rest on a guess. The file comment does need to change, because it sums up what the cases show and should name the ignored SIGHUP too.

@@ -1,7 +1,8 @@
 // The ending signals in a forked child that watches them: the first runs the
 // program's own ending on its thread, a second ends the process at once
-// after the quick clean-up, and a child the watched process starts still
-// ends on SIGTERM.
+// after the quick clean-up, a child the watched process starts still ends
+// on SIGTERM, and a SIGHUP the process was started to ignore counts neither
+// as the first signal nor as the second.
 
 #include "platform/os/end_signals.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// A test run started under nohup hands its children an ignored SIGHUP, which watch_end_signals
+// rightly leaves ignored. A child that is to receive SIGHUP calls this before it starts watching,
+// so that the result does not hang on how the run was started.
+void take_sighup() { std::signal(SIGHUP, SIG_DFL); }
+
 // Each of the three signals runs in a fresh child. The handler reports 'k' only when it receives
 // the number that was sent, and it exits with 40 to show that its own ending is the one taken.
 TEST(EndSignals, TheFirstRunsTheProgramsEndingOnItsThread) {
     for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
         os::testing::Child child([&](os::testing::ChildSide& side) {
+            take_sighup();
             os::watch_end_signals([&side, sent](int s) {
                 side.ready(s == sent ? 'k' : 'x');
                 std::_Exit(40);
@@ -78,6 +85,7 @@
 // The quick clean-up that is told which signal came second (to say why).
 TEST(EndSignals, TheQuickCleanUpIsToldTheSecondSignal) {
     os::testing::Child child([&](os::testing::ChildSide& side) {
+        take_sighup();
         // Wrapping the clean-up in std::function<void(int)> selects the overload that passes the
         // second signal's number.
         os::watch_end_signals([&side](int) { side.ready('e'); std::this_thread::sleep_for(std::chrono::minutes(2)); },
@@ -92,6 +100,50 @@
     ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
     EXPECT_EQ(child.wait_ready(), 'h');
     EXPECT_EQ(child.join(), 128 + SIGHUP);
+}
+
+// SIGHUP is ignored before the watching starts, as nohup leaves it. The SIGTERM sent after it must
+// be the first signal the handler sees, so no pause is needed to show that the SIGHUP did nothing.
+TEST(EndSignals, AnIgnoredSighupStaysIgnored) {
+    os::testing::Child child([&](os::testing::ChildSide& side) {
+        std::signal(SIGHUP, SIG_IGN);
+        os::watch_end_signals([&side](int s) {
+            side.ready(s == SIGTERM ? 't' : 'x');
+            std::_Exit(40);
+        });
+        side.ready();
+        side.wait_release();
+        return 1;
+    });
+    ASSERT_EQ(child.wait_ready(), 'r');
+    ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.wait_ready(), 't');
+    EXPECT_EQ(child.join(), 40);
+}
+
+// An ignored SIGHUP must not cut short an ending that is already running either: the SIGINT after
+// it is the second signal, for the quick clean-up and for the status.
+TEST(EndSignals, AnIgnoredSighupIsNotTheSecondSignal) {
+    os::testing::Child child([&](os::testing::ChildSide& side) {
+        std::signal(SIGHUP, SIG_IGN);
+        os::watch_end_signals(
+            [&side](int) {
+                side.ready('e');  // an ending that hangs
+                std::this_thread::sleep_for(std::chrono::minutes(2));
+            },
+            std::function<void(int)>([&side](int s) { side.ready(s == SIGINT ? 'i' : 'x'); }));
+        side.ready();
+        side.wait_release();
+        return 1;
+    });
+    ASSERT_EQ(child.wait_ready(), 'r');
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    ASSERT_EQ(child.wait_ready(), 'e');
+    ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+    EXPECT_EQ(child.wait_ready(), 'i');
+    EXPECT_EQ(child.join(), 128 + SIGINT);
 }
 
 // The child exits 0 only when the started sleep ended with 128 + SIGTERM. That shows the signal
